The control FIFO can only make a fault hit the next matching command. A test that needs, say, the third READ BINARY to fail must time its control line against a running client. Allow a fault command to say how many matching commands pass first, using `after N FAULT`.

`command()` reads a verb and two arguments, and the `filtered` helper turns them into a `Fault`, restricted to one INS if the line gives one. It then passes the fault to `injectFault` with no delay. The line `fail 6982 B0` therefore strikes the first B0 command that comes along. To break a later read in a chain, a test would have to write to the FIFO between two commands of a client it does not control, which is a race. The card core already supports the delay: `Fault` has a `skip` count and an `after()` setter, but nothing in `filtered` sets it.

I prefer a prefix to another trailing argument. The INS is optional, and it sits in a different position depending on the verb, because `smfail` has a status word before it and `badmac` does not. A trailing count would be ambiguous whenever the INS is left out. With `after N` in front, the rest of the line keeps its present syntax, and one call in `filtered` covers all six fault verbs. I read N as decimal because it is a plain count, and the comment has to say so, since SW and INS go through `parseHex`.

With `after 2 fail 6982 B0`, the present lines set `verb` to `after`, `a` to `2` and `b` to `fail`, so no fault is built. The new lines set `skip` to 2, `verb` to `fail`, `a` to `6982` and `b` to `B0`, so two B0 commands pass and the third gets 6982. A plain `fail 6982 B0` leaves `skip` at 0, which is the default in `Fault`, so it still strikes the first match.

The prefix must not let other verbs through: `after 2 remove` would otherwise take the card out at once and ignore the count. For a verb that is not a fault, a missing or non-numeric count, or a negative one, `verb` stays `after`. That should end in the existing complaint about unknown control commands, which I still have to check at the end of the branch chain. A test should pin down that exactly N matching commands succeed before the fault, that commands with another INS do not use up the count, and that `after 2 remove` leaves the card in.

@@ -16,6 +16,9 @@
 //   smfail SW [INS]   under secure messaging: the next (matching) protected command is not
 //                     executed and its protected answer carries the status word SW
 //   badmac [INS]      under secure messaging: spoil the MAC of the next (matching) answer
+//   after N FAULT     the fault command FAULT (fail, short, drop, bounce, smfail or badmac with
+//                     its arguments), but let N (decimal) matching commands pass first:
+//                     "after 2 fail 6982 B0" fails the third READ BINARY
 // A card taken out (remove, swap, disconnect2, drop, bounce) stays out for --hold milliseconds (1000),
 // however soon it is put in again: pcscd sees a card out only when it asks while no
 // connection is there, so "remove" and "insert" at once count as two moves. Faults and
@@ -200,12 +203,23 @@
 void Simulator::command(const std::string& line) {
   std::istringstream in(line);
   std::string verb, a, b;
-  in >> verb >> a >> b;
+  in >> verb;
+  int skip = 0;  // matching commands a fault lets pass
+  if (verb == "after") {
+    // Only a fault can wait; with anything else the verb stays "after", an unknown command.
+    std::string fault;
+    if (in >> skip >> fault && skip >= 0) {
+      for (const char* known : {"fail", "short", "drop", "bounce", "smfail", "badmac"})
+        if (fault == known) verb = fault;
+    }
+  }
+  in >> a >> b;
   unsigned long n = 0, ins = 0;
   bool haveIns = !b.empty() && parseHex(b, &ins);
   Slot& first = slots_[0];
   auto filtered = [&](Fault f) {
     if (haveIns) f.onIns(uint8_t(ins));
+    f.after(unsigned(skip));
     first.card->injectFault(f);
   };
   if (verb == "insert") {
